When views of the same album or folder keep each other up to date, hardly anything records what happened. A save can fail with no reason given, changes to a deleted album or folder are dropped silently, and a notice that cannot be posted to another view leaves no trace. Pictures that come or go because another view saved the list are not explained either. These events should appear in the Windows debug output, naming the album or folder, the thread, and the error code or picture counts where they apply. What the user sees, and what is saved, must stay the same.

The code keeps several browser windows in step through one shared catalogue file, and each window has its own thread. When something goes wrong, the symptom is vague: a description is missing, a picture has disappeared, or one window still has the old order. I want each of the decisions that can produce such a symptom to leave a line that a debugger or a debug output viewer can show.

The largest gap is in `StoreChanges`. It calls `list->Save()`, returns `SaveDone` on success, and otherwise works out whether the album or folder still exists. By the time it returns `SaveFailed`, nobody has read the thread's last error. The text for the user says at most that the folder cannot be written, so a full disk and a denied access look the same.

The two `SaveGone` returns are just as quiet. Not making a deleted album or a removed folder again is the right behaviour, but the user's changes to that list are still discarded. Somebody investigating a lost description needs to see that this path was taken, and which of the two conditions led to it.

`AnnounceListChange` has a similar hole. If `::PostMessageA` fails, the code frees `path` and goes on to the next view. If the view that missed the message shows the same list, it goes on showing the old state. A post can fail because the window has just gone or because the target thread's message queue is full, and only the error code tells these apart.

The remaining events are successful ones that still surprise people. `MergeSavedChanges` can delete entries and append others, and it returns whether an entry went or came, but all three callers here ignore that result. In `TakeSavedChanges`, an unmodified list is replaced by a freshly loaded one. `Load` keeps whatever it could read from a short or damaged file, so a smaller picture count after that reload is a valuable clue.

For the output I choose `OutputDebugStringA`. `windows.h` is already in use here, the function needs no setting or log file, and it shows the user nothing. A log file would raise questions of location, size and locking that this code has no reason to answer. More message boxes would be worse, because most of these events are normal operation.

All lines go through one helper, `TraceSync`, which formats with `CString::FormatV` and puts the thread id in front. The id matters because each window has its own thread, so it tells one window's lines from another's. The helper also restores the thread's last error before it returns, so tracing does not disturb code that reads the error afterwards. `TraceName` gives the list as "album 7" or as "folder " followed by its path, in the case in which the path is stored. The path is always passed as an argument and never as the format, so a percent sign in a folder name does no harm.

The order of the calls around the error code needs care. In `StoreChanges` I set the last error to `ERROR_SUCCESS` just before `Save()` and read it directly after a failure, while the lock is still held. The later `AlbumExists` and `FolderExist` calls probably touch the disk and could overwrite it. The value remains a hint: `Save()` may do some cleanup after the call that failed, or may refuse without any system error, and then the line says 0. For this reason the text says "last error" and does not claim a cause.

The three merges share `MergeAndTrace`. It notes `IsStale()` and the count, always calls `MergeSavedChanges()`, and writes a line only when the list was stale. Always making the call keeps the present behaviour, even if another thread saves between the check and the merge. In that rare case the merge still happens and its line is still written, because only `TakeSavedChanges` merges without the lock, and it has already found the list stale. `SaveShownList` merges a stale list before `StoreChanges` attempts its own merge under the same lock, so the second attempt finds the list in step and the event is not written twice.

Take album 7 with a user's change, and suppose `Save()` returns FALSE with error 5 while the album file still exists. At present `StoreChanges` returns `SaveFailed` and the 5 is lost. With the new lines it returns the same `SaveFailed`, and on thread 4312 the output has "View sync [thread 4312]: album 7: the save failed, last error 5". If the file has been deleted instead, the result is still `SaveGone`, and the line reads "album 7 is deleted: its changes are not saved" after the same prefix.

As a second example, a view shows an unmodified album 7 with 12 pictures, 3 of them selected, and another view removes one of the selected pictures and saves. Today the list is reloaded and the selection shrinks without a word. Now the line ends with "pictures: 12 before, 11 after; selected: 3 before, 2 after". It has to be written before `delete m_pFileList`, because it reads the old list's count. The selected count afterwards comes from `GetSelectedFileCount()`, so the loop that restores the selection needs no counter.

When an album was deleted in another window, `TakeSavedChanges` calls `LetListGo(FALSE)`, so nothing is saved. The trace goes ahead of that call and states whether the list had unsaved changes. This is the one place where the view drops edits without passing through `StoreChanges`, so the lines there would not cover it.

Some of these lines are written while the suite lock is held. A listening debugger makes `OutputDebugStringA` slower, and other threads would wait a little longer for the lock. I accept this because the lines in question appear only for a failed post, a merge of a stale list or a save that did not go through, all of which are infrequent. The line for a failed save is written after `StoreChanges` releases its own hold on the lock, though `SaveShownList` still holds the lock around that call. A successful save without a merge writes nothing, which keeps the output readable.

Existing tests should pass as they are, since outcomes, messages to the user and saved content do not change. A new test could run under a debug output listener and make a save fail. It should check that the line names the list and that the outcome is still `SaveFailed`. A second case should save a list that is not stale and check that no merge line appears, and a third should delete a shown album that has unsaved changes and look for the line about dropped changes.

@@ -54,6 +54,56 @@
            " could not be saved: the folder cannot be written.";
 }
 
+// Writes one line to the debug output, for whoever looks into a lost or
+// surprising change; the user sees nothing of it. The thread tells the
+// browser windows apart. The thread's last error is left as it was.
+void TraceSync(LPCSTR format, ...)
+{
+    DWORD error = ::GetLastError();
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format("View sync [thread %lu]: ", ::GetCurrentThreadId());
+    line += text;
+    line += "\n";
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// The list as the debug output names it: by album number or folder path.
+CString TraceName(unsigned album, const CString& folder)
+{
+    CString name;
+    if (album)
+        name.Format("album %u", album);
+    else
+        name = "folder " + folder;
+    return name;
+}
+
+CString TraceName(CFileInfoList* list)
+{
+    if (CAlbum* album = dynamic_cast<CAlbum*>(list))
+        return TraceName(album->GetNumber(), CString());
+    CFolder* folder = dynamic_cast<CFolder*>(list);
+    return TraceName(0, folder ? folder->GetPath() : CString());
+}
+
+// Merges what another view saved and, when the list was stale, traces what
+// that did to it.
+void MergeAndTrace(CFileInfoList* list, LPCSTR when)
+{
+    BOOL stale = list->IsStale();
+    int before = list->GetCount();
+    BOOL changed = list->MergeSavedChanges();
+    if (stale)
+        TraceSync("%s: merged %s, %s; pictures: %d before, %d after", (LPCSTR)TraceName(list), when,
+                  changed ? "entries came or went" : "no entry came or went", before, list->GetCount());
+}
+
 bool SameFolder(const CString& a, const CString& b)
 {
     return !a.IsEmpty() && a.CompareNoCase(b) == 0;
@@ -90,7 +140,13 @@
         // Posted, never sent: a window of another thread is not waited for
         // while the lock is held.
         if (!::PostMessageA(window, WM_LISTSAVED, album, (LPARAM)path))
+        {
+            // If that view shows the list, it goes on showing it as it was.
+            DWORD error = ::GetLastError();
+            TraceSync("%s changed, but the view of thread %lu could not be told: error %lu",
+                      (LPCSTR)TraceName(album, folder), ::GetWindowThreadProcessId(window, NULL), error);
             delete[] path;
+        }
     }
 }
 
@@ -98,20 +154,32 @@
 {
     if (!list || !list->IsModified())
         return SaveNotNeeded;
+    DWORD error = ERROR_SUCCESS;
     {
         // Another window's save of this file is taken in, not undone.
         CSuiteLock lock;
-        list->MergeSavedChanges();
+        MergeAndTrace(list, "before its save");
+        // Cleared, so that an older error is not taken for the save's, and
+        // read at once, before the checks below can replace it.
+        ::SetLastError(ERROR_SUCCESS);
         if (list->Save())
             return SaveDone;
+        error = ::GetLastError();
     }
     CAlbum* album = dynamic_cast<CAlbum*>(list);
     if (album && !CAlbum::AlbumExists(album->GetNumber()))
+    {
+        TraceSync("%s is deleted: its changes are not saved", (LPCSTR)TraceName(list));
         return SaveGone;
+    }
     // A folder removed meanwhile has no catalogue to keep.
     CFolder* folder = dynamic_cast<CFolder*>(list);
     if (folder && !CFileInfo::FolderExist(folder->GetPath()))
+    {
+        TraceSync("%s is removed: its changes are not saved", (LPCSTR)TraceName(list));
         return SaveGone;
+    }
+    TraceSync("%s: the save failed, last error %lu", (LPCSTR)TraceName(list), error);
     return SaveFailed;
 }
 
@@ -162,7 +230,7 @@
         {
             delete m_pCells;
             m_pCells = NULL;
-            m_pFileList->MergeSavedChanges();
+            MergeAndTrace(m_pFileList, "before its save");
             rebuild = TRUE;
         }
         outcome = StoreChanges(m_pFileList);
@@ -203,6 +271,8 @@
     if (m_nAlbum && !CAlbum::AlbumExists(m_nAlbum))
     {
         // Deleted in another window: shown no longer, and not made again.
+        TraceSync("%s is deleted: the view lets it go, %s", (LPCSTR)TraceName(m_pFileList),
+                  m_pFileList->IsModified() ? "its unsaved changes are dropped" : "it had no unsaved changes");
         LetListGo(FALSE);
         Redraw();
         return;
@@ -218,7 +288,7 @@
     {
         // The user's own changes stay; what the other view added or
         // removed comes in.
-        m_pFileList->MergeSavedChanges();
+        MergeAndTrace(m_pFileList, "into the shown list");
     }
     else
     {
@@ -233,6 +303,11 @@
         for (const CString& name : selected)
             if (CFileInfo* entry = fresh->GetFile(name))
                 entry->Select(true);
+        // A short or damaged file shows here as a drop in the pictures.
+        TraceSync("%s: read again after another view's save; pictures: %d before, %d after; "
+                  "selected: %d before, %d after",
+                  (LPCSTR)TraceName(fresh), m_pFileList->GetCount(), fresh->GetCount(),
+                  (int)selected.size(), fresh->GetSelectedFileCount());
         m_Entries.clear();
         m_Index.clear();
         delete m_pFileList;
